The manual page test should check what each documented option does, not only that it does something. Today an option passes as soon as parsing it followed by "7" changes any field of COMMAND_LINE. An option that fills the wrong field, keeps a wrong value or disturbs a second field still passes, and nothing tells an option that takes a value from one that is a flag. Each documented option should be held to the effect that command_line.h gives it, both when followed by a value and when it comes last. A failure should show which field is wrong.

The loop over man.options parses each option together with the argument "7" and asserts that the result is not the same as a default COMMAND_LINE. The helper same_options compares all five fields and returns one bool, so EXPECT_FALSE on it means that at least one field differs. That proves the program reacts to the option, but not that it reacts correctly. The comment at the top of the file speaks of "the effect of taking a value or setting a flag", and this assertion never establishes either effect.

Take the arguments --nthreads 7 and suppose that the parser stored the number in requested_memory_mb by mistake. The result would have requested_cpus at 0 and requested_memory_mb at 7, so same_options returns false and the present check passes. Under a check of the expected result, requested_cpus is compared with 7 and requested_memory_mb with 0, and both comparisons fail. Similarly, if --trickle 7 set trickle_interval to 1, the present check would accept it because 1 is not 0, whereas an expected value of 7 exposes it.

The contract I need is in command_line.h. It ties each of the five options to one field, four of them numeric and the fifth the bool register_only. It also says that an option that needs a value but comes last is ignored. That last rule separates the two kinds of option: with nothing after it, --vmimage must leave the defaults alone, while --register_only must still set its flag. So I parse each option twice, once with "7" after it and once as the last argument.

I want the expectations in a small table from option name to two COMMAND_LINE values, one for each form. Entries start from the default member values, so each line of the table names only the field that should change, and every other field is expected to keep its default. That also catches an option that writes its own field correctly and a second one as well. For --register_only both forms expect true, since the "7" that follows is an unknown argument and is ignored.

One alternative is to keep same_options and assert that it returns true against the expected value. That would be just as strict, but a failure would only say that two structures differ. Separate EXPECT_EQ calls on each field print the field and both values, so I replace the bool helper with one that makes those five comparisons. Another idea is to work out from the manual page's macro whether an option takes a value, but that would make the test depend on how the page is typeset, whereas the header states the rule directly.

An option on the page that the table does not contain has to fail, because today an unknown option changes nothing and is caught that way. I look the name up with find, record a failure that names the option, and continue, so that the remaining options are still checked. The cost is that a new option must be entered in the table once it is documented. I think that is reasonable, because whoever adds the option should state what it does, and the failure message points to the place.

The two parses can share one argv array. For the second I pass an argument count of 2, and since the parser reads only up to argv[argc - 1], it never reaches the "7". A scoped trace around each parse tells the two forms apart in a failure, in addition to the existing trace that gives the option name. Comparing the double fields with EXPECT_EQ is safe because 7 and 0 are represented exactly.

The existing assertions that the page yields options and that its synopsis matches its OPTIONS section stay in front of the loop. No check becomes weaker: every expected result for an option followed by "7" differs from the defaults, so an option that changes nothing still fails. The opening comment should now say that the option's own field changes and no other. The table needs the standard map header, and the parser itself needs no change.

@@ -1,10 +1,11 @@
 // The manual page (man/hyperwarden.1) against the command line: every
-// option it documents is one that the program reads, with the effect of
-// taking a value or setting a flag, and its synopsis and its OPTIONS
-// section name the same options.
+// option it documents is one that the program reads, taking a value or
+// setting a flag in the field that belongs to it and in no other, and its
+// synopsis and its OPTIONS section name the same options.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,21 +64,53 @@
   return found;
 }
 
-bool same_options(const COMMAND_LINE& a, const COMMAND_LINE& b) {
-  return a.trickle_interval == b.trickle_interval && a.requested_cpus == b.requested_cpus &&
-         a.requested_memory_mb == b.requested_memory_mb && a.vm_image_index == b.vm_image_index &&
-         a.register_only == b.register_only;
+// What one option gives according to command_line.h.
+struct OPTION_EFFECT {
+  COMMAND_LINE with_seven;  // the option followed by "7"
+  COMMAND_LINE alone;       // the option as the last argument
+};
+
+// Fields that are not set here are expected to keep their defaults.
+std::map<std::string, OPTION_EFFECT> option_effects() {
+  std::map<std::string, OPTION_EFFECT> effects;
+  effects["--trickle"].with_seven.trickle_interval = 7;
+  effects["--nthreads"].with_seven.requested_cpus = 7;
+  effects["--memory_size_mb"].with_seven.requested_memory_mb = 7;
+  effects["--vmimage"].with_seven.vm_image_index = 7;
+  effects["--register_only"].with_seven.register_only = true;
+  effects["--register_only"].alone.register_only = true;
+  return effects;
+}
+
+void expect_options(const COMMAND_LINE& actual, const COMMAND_LINE& expected) {
+  EXPECT_EQ(actual.trickle_interval, expected.trickle_interval);
+  EXPECT_EQ(actual.requested_cpus, expected.requested_cpus);
+  EXPECT_EQ(actual.requested_memory_mb, expected.requested_memory_mb);
+  EXPECT_EQ(actual.vm_image_index, expected.vm_image_index);
+  EXPECT_EQ(actual.register_only, expected.register_only);
 }
 
 TEST(ManPageOptionsTest, EveryDocumentedOptionIsReadByTheProgram) {
   MAN_PAGE_OPTIONS man = read_man_page();
   ASSERT_FALSE(man.options.empty()) << "no .TP option entries found under .SH OPTIONS";
   EXPECT_EQ(man.synopsis, man.options);
+  const std::map<std::string, OPTION_EFFECT> effects = option_effects();
   for (const std::string& option : man.options) {
     SCOPED_TRACE(option);
+    auto effect = effects.find(option);
+    if (effect == effects.end()) {
+      ADD_FAILURE() << option << " is documented but option_effects() does not know it";
+      continue;
+    }
     const char* argv[] = {"hyperwarden", option.c_str(), "7"};
-    EXPECT_FALSE(same_options(parse_command_line(3, argv), COMMAND_LINE()))
-        << option << " is documented but changes nothing";
+    {
+      SCOPED_TRACE("followed by 7");
+      expect_options(parse_command_line(3, argv), effect->second.with_seven);
+    }
+    {
+      SCOPED_TRACE("as the last argument");
+      expect_options(parse_command_line(2, argv), effect->second.alone);
+    }
   }
 }
 
